In the emulator fuzz target the printer's clock always moves five hours after every call, so no calendar date ever holds more than five calls. A long receipt or a busy sales day inside one date is out of reach, and so is a long pause. Let an input steer the clock: a line `@step<TAB>seconds` sets the move after each later call, and `@wait<TAB>seconds` moves the clock at once. Accept whole seconds from 0 to 31 days, and ignore malformed clock lines. These lines count towards the 64-line limit. Inputs without them must run as today.

Today the clock has one behaviour. Each input sets `fuzzClock()` to `kClockStart`, which is 16/12/2025 08:00 UTC, and `call` ends by adding `kClockStep`, which is five hours. The comment gives the purpose: days can be reduced and opened again, and every run of an input sees the same times. That works for crossing midnight, but an input has no say in when midnight comes.

The arithmetic shows the cost. Read in UTC, the first five calls of an input run at 08:00, 13:00, 18:00, 23:00 and 04:00 of the next date. The first date therefore holds four calls, and no later date can hold more than five. Opening the port, opening a receipt, selling three items, totalling, paying and closing already takes more calls than that.

This matters because the printer treats the date as a rule. `reductionPending` is true once the day is open and the clock has passed its movement date, and from then on only the Z may be issued. So many calls in a long input probably end in that refusal instead of in the states the fuzzer wants. A day with many receipts followed by its Z cannot be produced at all.

The simplest remedy would be a smaller `kClockStep`, but it only trades one gap for another. With a step of one minute, the 64 calls of an input cover about an hour, so no day would ever be left behind and reduced late. It would also change the times that every existing input runs at. An environment variable has a different flaw: the bytes of a crashing input would no longer be enough to reproduce the crash.

So the choice belongs in the input itself. The format is already one line per action, with the first tab-separated field naming it, and two reserved first fields fit that shape. I take `@step` and `@wait` because an exported function's name cannot plausibly contain an at sign, so neither hides a real entry of the export table. `@step` covers the dense day, and `@wait` covers a single long pause without disturbing the step.

The clock now has two values that must be reset together, the current time and the step. I put them in a small `FuzzClock` struct whose default member values are `kClockStart` and `kClockStep`, and `fuzzClock()` returns that struct. Each input then begins with `fuzzClock() = {}`. A step left over from the previous input would make a crash depend on the order in which the fuzzer ran things, and a single assignment rules that out.

Splitting a line into fields moves from `call` to the loop, because the loop has to know what kind of line it holds before it calls anything. `steerClock` looks at the first field and returns false when the line is an ordinary call, and only then does `call` receive the fields. A clock line thus never reaches `pick`. It also skips the terminator check and the two invariant checks, which is right because no exported function ran and the next call is checked anyway.

Take an input of a first call, then `@step` with 60, then calls A and B. Under the present lines `@step` matches no function unless the table has one of that name, so its hash picks one, which runs at 13:00 with 60 as its argument. A then runs at 18:00 and B at 23:00. Under the new lines the first call still runs at 08:00 and the default step carries the clock to 13:00. The `@step` line moves nothing by itself, A runs at 13:00, and B runs at 13:01.

Now take a first call, then `@wait` with 86400, then call A. At present the `@wait` line is again some function picked by hash, and A runs at 18:00 on 16/12/2025. With the change, the first call leaves the clock at 13:00 on that date, the wait adds a full day, and A runs at 13:00 on 17/12/2025. The step is still five hours afterwards, so a further call would run at 18:00 on 17/12/2025.

The seconds need strict limits, since the fuzzer will write anything there. `clockSeconds` requires exactly one argument, parses it with `std::from_chars`, and demands that the whole field is consumed. It accepts 0 up to `kMaxClockSeconds`, which is 31 days or 2678400 seconds. Zero is useful, because several calls at the same instant are a fair case. Negative values are refused: a clock that runs backwards is a separate question, and the audit of the figures would have to be checked against it first.

A malformed clock line does nothing. The alternative is to let it fall through to the hash, but then a typing mistake in a seed written by hand would silently call an arbitrary function. `@step` with 2678401, with `60x` or with no second field therefore leaves both the time and the step alone. It still uses up one of the input's lines.

The limit of 64 keeps its value but now counts lines of either kind, so I rename the constant to `kMaxLinesPerInput`. Counting clock lines also bounds the clock: every line moves it by at most 31 days, so 64 lines move it by at most 1984 days, which ends in 2031. If clock lines were free, a long run of `@wait` lines could push the time as far as the input's size allows. Without clock lines, the same first 64 lines run at the same times as before.

What I would pin down are a few seed inputs. One sets a step of 60, then sells a long receipt and reduces the day on the same date. One waits several days with a day open, and one ends in `@wait`, so that `checkStore` restarts the printer at a much later time. A malformed clock line between two calls should leave them five hours apart. These seeds also help the fuzzer, which is unlikely to hit on the two words quickly by blind mutation.

@@ -1,12 +1,16 @@
 // Feeds the virtual printer's exported functions arbitrary texts and integers in arbitrary
 // order. Input: one call per line; the first tab-separated field names the function (any
-// other text picks one by its hash), the next fields are its arguments in order. Each input
-// starts from a factory-fresh printer in a folder of its own.
+// other text picks one by its hash), the next fields are its arguments in order. Two first
+// fields steer the printer's clock instead of calling a function: "@step<TAB>seconds" sets how
+// far it moves after each later call, "@wait<TAB>seconds" moves it at once. Each input starts
+// from a factory-fresh printer in a folder of its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,16 +23,27 @@
 
 namespace {
 
-// Enough to reach deep states; more only slows each input down.
-constexpr std::size_t kMaxCallsPerInput = 64;
-// The printer's clock moves five hours a call from 16/12/2025 08:00 UTC, so that days can be
-// reduced and opened again, the same way for every run of an input.
+// Enough to reach deep states; more only slows each input down. Clock lines count as calls do,
+// which also bounds how far an input can move the clock.
+constexpr std::size_t kMaxLinesPerInput = 64;
+// Unless the input steers it, the printer's clock moves five hours a call from 16/12/2025 08:00
+// UTC, so that days can be reduced and opened again, the same way for every run of an input.
 constexpr std::time_t kClockStart = 1'765'872'000;
 constexpr std::time_t kClockStep = 5 * 3600;
+// The longest step or wait a clock line may ask for: 31 days.
+constexpr std::time_t kMaxClockSeconds = 31 * 24 * 3600;
+// The first fields of the clock lines; no exported function can have such a name.
+constexpr std::string_view kStepWord = "@step";
+constexpr std::string_view kWaitWord = "@wait";
 
-std::time_t& fuzzClock() {
-    static std::time_t now = kClockStart;
-    return now;
+struct FuzzClock {
+    std::time_t now = kClockStart;
+    std::time_t step = kClockStep;  // how far each call moves it
+};
+
+FuzzClock& fuzzClock() {
+    static FuzzClock clock;
+    return clock;
 }
 
 std::filesystem::path& stateFolder() {
@@ -85,8 +100,38 @@
     return table[hash % table.size()];
 }
 
-void call(std::string_view line, fuzzing::PrinterInvariants& invariants) {
-    std::vector<std::string_view> fields = split(line, '\t');
+// The seconds a clock line gives: one whole number from 0 to kMaxClockSeconds, else nothing.
+std::optional<std::time_t> clockSeconds(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = fields[1];
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxClockSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Carries out a clock line; false when the line is a call. A clock line without proper seconds
+// does nothing, rather than calling a function its writer did not mean.
+bool steerClock(const std::vector<std::string_view>& fields) {
+    const bool setsStep = fields.front() == kStepWord;
+    if (!setsStep && fields.front() != kWaitWord) {
+        return false;
+    }
+    const std::optional<std::time_t> seconds = clockSeconds(fields);
+    if (seconds && setsStep) {
+        fuzzClock().step = *seconds;
+    } else if (seconds) {
+        fuzzClock().now += *seconds;
+    }
+    return true;
+}
+
+void call(std::vector<std::string_view> fields, fuzzing::PrinterInvariants& invariants) {
     const fuzzing::ExportEntry& entry = pick(fields.front());
     fields.erase(fields.begin());
     fuzzing::CallArguments arguments(std::move(fields));
@@ -98,7 +143,7 @@
     }
     invariants.checkCounters();
     invariants.checkFigures();
-    fuzzClock() += kClockStep;
+    fuzzClock().now += fuzzClock().step;
 }
 
 }  // namespace
@@ -116,17 +161,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzClock() = kClockStart;
-    zavro::emu::exports::useClock([] { return fuzzClock(); });
+    fuzzClock() = {};
+    zavro::emu::exports::useClock([] { return fuzzClock().now; });
     clearMemoryKeepingTheSigningKey();
     fuzzing::PrinterInvariants invariants;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t calls = 0;
+    std::size_t lines = 0;
     for (std::string_view line : split(input, '\n')) {
-        if (calls++ == kMaxCallsPerInput) {
+        if (lines++ == kMaxLinesPerInput) {
             break;
         }
-        call(line, invariants);
+        std::vector<std::string_view> fields = split(line, '\t');
+        if (!steerClock(fields)) {
+            call(std::move(fields), invariants);
+        }
     }
     invariants.checkStore(stateFolder() / zavro::emu::kStoreFileName);
     zavro::emu::exports::resetDevice();
